The report page lets the user type notes into the shopping report. The view promises that those edits can be undone, while building the report itself cannot. The report page tests do not check that promise. A regression could let Undo wipe the freshly built report, bring back an outdated one after a refresh, or stop taking back the user's own typing. Please cover this for a report built in one go, one built in pieces, and one rebuilt after the user has typed into it. The checks must hold for the program as it stands.

The report view is an editable plain text widget, so it has an undo stack that the program must keep in order. The ReportView header states the rule: the user's edits can be undone, and the build cannot. Breaking that rule is easy, because filling a text document is itself an edit unless undo is off or the history is dropped. If it broke, one Undo too many would empty the page or bring back a report with old totals.

The checks in these places look at text, caret position and store headings, and none looks at the undo stack. The test for a report built in pieces ends by comparing styled stretches and checking that the caret of pieces is at 0. The stale-page test ends by checking that the text no longer contains "my note". Both would still pass if the old contents were one undo step away.

Take the stale-page case. The report is made stale, the page is shown again, the headings read Market then Deli, and the note is gone from the text. Suppose the rebuild had been recorded as an ordinary edit. The present final check sees no "my note" and passes, although a single undo would restore the note and the old report. With the added check, isUndoAvailable() must be false at that point, so such a build fails the test.

The second example is the worked trip. After CreateShoppingList is triggered, the text equals kTripReport and there must be nothing to undo. The test types "ask for bags" at the end, then "bring coins" and a line break above the Olives item, so the text contains "bring coins", a line break and then the Olives line. Undoing everything must give kTripReport again with a lineCount() of 25. An undo that removes too little leaves a note behind, and one that removes too much loses report lines, so comparing the whole text catches both.

I undo in a loop until the document has nothing left, in a small helper called UndoAll. Qt merges consecutive typed characters into steps by its own rules, so a fixed number of undo calls would test Qt's grouping and not this program. The loop also makes the stronger statement: however far the user goes back, the built report is the floor. The helper calls undo() on the view and sends no Ctrl+Z, because the main window has an undo command of its own for the item list, and which of the two gets the key is a separate question.

The notes are placed deliberately. One is typed after the last line, and the other goes into the middle with Return, which starts a block of its own. The view joins many lines into one block with line separators, so undoing that Return has to merge two blocks again. Checking lineCount() as well as the text makes sure that the line-by-line reading used for printing also returns to its earlier state. I leave the heading styles out of the check, because the purpose here is the text and its history.

A rebuild needs its own check, since there the stack is not empty beforehand. The test types "ask for bags" again, confirms that undo is available, and triggers CreateShoppingList a second time. That refresh sorts the other way, so the headings change to Market, Deli. Undo must then be unavailable, and calling undo() anyway must leave the rebuilt text as it is. If the view only suppressed recording during a build but kept earlier steps, this is where it would show.

For the view on its own, I extend the test that already holds both a report set whole and one appended in pieces. Both views go through the same loop: nothing to undo at first, an inserted text that can be undone, and the same report afterwards. This matters because the piecewise path has separate begin and end steps, and forgetting to turn undo back on at the end would break the user's edits just as quietly as recording the build would. Everything used is plain QPlainTextEdit and QTextDocument behaviour, so no further include is needed.

@@ -62,6 +62,13 @@
     w.PageControl->setCurrentWidget(page);
 }
 
+// Takes back every step that the view's document still remembers.
+void UndoAll(ReportView& view)
+{
+    while (view.document()->isUndoAvailable())
+        view.undo();
+}
+
 const QStringList kAscending = {"Olives", "Coffee beans", "Milk", "Bread"};
 const QStringList kDescending = {"Bread", "Milk", "Coffee beans", "Olives"};
 const QStringList kFileOrder = {"Milk", "Bread", "Olives", "Coffee beans"};
@@ -87,6 +94,7 @@
     void selectAllFromTheReportView();
     void longReportScrollsWhole();
     void reportInPiecesIsTheWholeReport();
+    void undoStopsAtTheBuiltReport();
     void waitingReportIsTheOneOfItsIdleMoment();
     void reportLinesFollowEdits();
     void printLatestReportFromItemPage();
@@ -232,6 +240,8 @@
     ShowPage(w, w.tsReport);
     QCOMPARE(StoreHeadings(w), (QStringList{"Market", "Deli"}));
     QVERIFY(!w.rpt->toPlainText().contains(QStringLiteral("my note")));
+    // The old report cannot be brought back by undoing.
+    QVERIFY(!w.rpt->document()->isUndoAvailable());
 }
 
 void TestGuiReport::emptyReportPageRefreshes()
@@ -623,6 +633,52 @@
         }
     }
     QCOMPARE(pieces.textCursor().position(), 0);
+
+    // Neither way of building can be undone; an edit made afterwards can.
+    for (ReportView* view : {&pieces, &whole}) {
+        const QString built = view->toPlainText();
+        QVERIFY(!view->document()->isUndoAvailable());
+        view->insertPlainText(QStringLiteral("ask for bags"));
+        QVERIFY(view->document()->isUndoAvailable());
+        UndoAll(*view);
+        QCOMPARE(view->toPlainText(), built);
+    }
+}
+
+// Undo takes back what the user typed, down to the report as it was built and no further;
+// a rebuilt report starts with nothing to undo.
+void TestGuiReport::undoStopsAtTheBuiltReport()
+{
+    MainFormFixture f;
+    TMainForm& w = *f.form;
+    LoadRows(f, TripRows());
+    f.idle();
+    ShowPage(w, w.tsReport);
+    w.CreateShoppingList->trigger();
+    QCOMPARE(w.rpt->toPlainText(), kTripReport);
+    QVERIFY(!w.rpt->document()->isUndoAvailable());
+
+    // A note at the end, and a line of its own above the first item.
+    w.rpt->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.rpt, QStringLiteral("ask for bags"));
+    QTextCursor at(w.rpt->document());
+    at.setPosition(static_cast<int>(kTripReport.indexOf(QStringLiteral(" ____"))));
+    w.rpt->setTextCursor(at);
+    QTest::keyClicks(w.rpt, QStringLiteral("bring coins"));
+    QTest::keyClick(w.rpt, Qt::Key_Return);
+    QVERIFY(w.rpt->toPlainText().contains(QStringLiteral("bring coins\n ____   3 Olives")));
+    UndoAll(*w.rpt);
+    QCOMPARE(w.rpt->toPlainText(), kTripReport);
+    QCOMPARE(w.rpt->lineCount(), 25);
+
+    QTest::keyClicks(w.rpt, QStringLiteral("ask for bags"));
+    QVERIFY(w.rpt->document()->isUndoAvailable());
+    w.CreateShoppingList->trigger();
+    const QString rebuilt = w.rpt->toPlainText();
+    QCOMPARE(StoreHeadings(w), (QStringList{"Market", "Deli"}));
+    QVERIFY(!w.rpt->document()->isUndoAvailable());
+    w.rpt->undo();
+    QCOMPARE(w.rpt->toPlainText(), rebuilt);
 }
 
 // While the report page is hidden, the idle moment fixes what the report says; a sort or
